The choice of how an echo is answered is one setting, read from QUORVI_BENCH_REPLY_PER_CALL, but the program keeps it as a raw string plus three booleans that depend on one another. A reader has to work out that at most one of them is true, and what it means when none is. The message handler also mixes recognising an echo with the details of answering it. Please make the reply mode a single, clearly named choice, and separate answering an echo from sorting incoming messages. Benchmark behaviour must stay the same for any value of the variable.

`Floor` holds four members for one decision. `reply_mode` is the pointer returned by `std::getenv`, and `reply_by_function`, `reply_by_message` and `reply_per_call` are computed from it. The program can answer in four ways, and the fourth, the plain fixed script, has no name: it is simply the case where all three booleans are false. Three independent booleans can express eight states, so the type permits combinations that the initialisers never produce.

The definitions also lean on each other. `reply_per_call` is true when the variable is set and neither of the other two flags is true, so its meaning is given by negation. Anyone who adds another named mode must also extend that negation, or the new mode would count as per-call too. That is easy to miss, and in a benchmark the result would be a wrong measurement rather than a visible failure.

The second awkward spot is `on_message`. Its job is to tell an echo from a bench record, but the echo branch contains two whole reply mechanisms: a `GVariant` dictionary passed to a fixed function body, and a script text handed to `webkit_web_view_evaluate_javascript`. The first leaves with an early return from the middle of the branch, and the `else if` for bench records only appears after all of it. The simple two-way dispatch is hard to see.

I replace the flags with an enum, `ReplyMode`, that has one enumerator per way of answering: `kFixedScript`, `kScriptPerCall`, `kFunction` and `kMessage`. A small function, `reply_mode_from_environment`, turns the variable into one of them. `Floor` then keeps a single `reply_mode` member of that type, next to the `replies` counter. The existing remark that WebKit compiles each per-echo script moves to the `kScriptPerCall` enumerator, which is the case it explains.

Answering moves into `answer_echo`, which takes the `Floor` and does what the echo branch does now. I keep its shape: an early return for the function mode, then the script text with its optional suffix. A `switch` over all four modes is the obvious alternative, but the fixed and per-call modes share everything except the suffix, and `kMessage` is served by another signal handler. A `switch` would therefore need either repeated calls or a case that has nothing to do. Two comparisons say the same with less code.

I also considered keeping the booleans and only adding a comment that they exclude each other. That would leave the negation in place and still give the default mode no name. Comparing the raw string wherever it is needed would be worse, because the mode names would then be spread over the handler and the setup code.

The edge cases are all in how the variable is read. Unset must give the fixed script. Set but empty must give the per-call script, because today the pointer is non-null and the empty text matches neither name. The comparison is exact, so `Function` with a capital letter is also per-call. The new function checks for a null pointer first, then the two names, and returns `kScriptPerCall` for whatever is left, which reproduces each of these results. The null check has to come first, since a `std::string_view` must not be built from a null pointer.

Take the variable set to `1`. At present `reply_by_function` and `reply_by_message` are false and `reply_per_call` is true, so the first echo is answered with `window.__benchEcho(null);//1` and the second with the same text ending in `//2`. With the enum the mode is `kScriptPerCall`, and `answer_echo` appends the same suffix from the same counter. With the variable unset, the text is `window.__benchEcho(null);` for each echo both before and after, and `replies` stays at zero.

Take `function` next. Today `reply_by_function` is true, the handler builds `id` from the incremented counter and `value` as the string `null`, and calls the fixed body. Under the new code the mode is `kFunction` and the same arguments go to the same call. For `message`, the setup code still connects `script-message-with-reply-received::quorvi`; only the condition that selects it now compares `reply_mode` with `ReplyMode::kMessage`. The variable is still read when a `Floor` is constructed, so there is no new environment lookup per echo, which matters in code that exists to be measured.

A test of this should pin down the mapping from the variable to the mode: unset, empty, `function`, `message` and some other text such as `1`. Beyond that, two successive echoes in the per-call mode should receive different script texts, while the default mode should send identical ones. A bench record should still be printed by `on_message` and not answered as an echo, because that branch stays directly behind the echo check.

@@ -45,16 +45,29 @@
 template <typename T>
 using Owned = std::unique_ptr<T, GObjectUnref>;
 
+// How echoes are answered (see the top of the file).
+enum class ReplyMode {
+  kFixedScript,  // one script text for all echoes
+  // A script text of its own per echo is what a reply script naming its
+  // callback and value would be; WebKit compiles each one.
+  kScriptPerCall,
+  kFunction,  // one fixed function body, called with the value
+  kMessage,   // through the promise postMessage returns
+};
+
+ReplyMode reply_mode_from_environment() {
+  const char* text = std::getenv("QUORVI_BENCH_REPLY_PER_CALL");
+  if (text == nullptr) return ReplyMode::kFixedScript;
+  const std::string_view mode(text);
+  if (mode == "function") return ReplyMode::kFunction;
+  if (mode == "message") return ReplyMode::kMessage;
+  return ReplyMode::kScriptPerCall;
+}
+
 struct Floor {
   assets::PageOrigin pages{assets::embedded_assets(), std::cerr};
   WebKitWebView* view = nullptr;
-  // How echoes are answered (see the top of the file). A script text of its
-  // own per echo is what a reply script naming its callback and value would
-  // be; WebKit compiles each one.
-  const char* reply_mode = std::getenv("QUORVI_BENCH_REPLY_PER_CALL");
-  bool reply_by_function = reply_mode != nullptr && std::string_view(reply_mode) == "function";
-  bool reply_by_message = reply_mode != nullptr && std::string_view(reply_mode) == "message";
-  bool reply_per_call = reply_mode != nullptr && !reply_by_function && !reply_by_message;
+  ReplyMode reply_mode = reply_mode_from_environment();
   guint32 replies = 0;
 };
 
@@ -73,6 +86,26 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Answers one echo by running script in the page (every mode but kMessage,
+// which on_message_with_reply serves).
+void answer_echo(Floor& floor) {
+  if (floor.reply_mode == ReplyMode::kFunction) {
+    GVariantBuilder arguments;
+    g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&arguments, "{sv}", "id", g_variant_new_uint32(++floor.replies));
+    g_variant_builder_add(&arguments, "{sv}", "value", g_variant_new_string("null"));
+    static constexpr char kBody[] = "window.__benchEcho(JSON.parse(value))";
+    webkit_web_view_call_async_javascript_function(floor.view, kBody, sizeof kBody - 1,
+                                                   g_variant_builder_end(&arguments), nullptr,
+                                                   nullptr, nullptr, nullptr, nullptr);
+    return;
+  }
+  std::string reply = "window.__benchEcho(null);";
+  if (floor.reply_mode == ReplyMode::kScriptPerCall) reply += "//" + std::to_string(++floor.replies);
+  webkit_web_view_evaluate_javascript(floor.view, reply.data(), static_cast<gssize>(reply.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto& floor = *static_cast<Floor*>(data);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -80,21 +113,7 @@
   const std::unique_ptr<gchar, decltype(&g_free)> text(jsc_value_to_string(value), g_free);
   const std::string_view message(text.get());
   if (message.starts_with(R"({"cmd":"__echo")")) {
-    if (floor.reply_by_function) {
-      GVariantBuilder arguments;
-      g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&arguments, "{sv}", "id", g_variant_new_uint32(++floor.replies));
-      g_variant_builder_add(&arguments, "{sv}", "value", g_variant_new_string("null"));
-      static constexpr char kBody[] = "window.__benchEcho(JSON.parse(value))";
-      webkit_web_view_call_async_javascript_function(floor.view, kBody, sizeof kBody - 1,
-                                                     g_variant_builder_end(&arguments), nullptr,
-                                                     nullptr, nullptr, nullptr, nullptr);
-      return;
-    }
-    std::string reply = "window.__benchEcho(null);";
-    if (floor.reply_per_call) reply += "//" + std::to_string(++floor.replies);
-    webkit_web_view_evaluate_javascript(floor.view, reply.data(), static_cast<gssize>(reply.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    answer_echo(floor);
   } else if (bench::is_bench_record(message)) {
     bench::print_bench_record(message);
   }
@@ -182,7 +201,7 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content.get(), script);
   webkit_user_script_unref(script);
-  if (floor.reply_by_message) {
+  if (floor.reply_mode == ReplyMode::kMessage) {
     g_signal_connect(content.get(), "script-message-with-reply-received::quorvi",
                      G_CALLBACK(on_message_with_reply), &floor);
     webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), "quorvi",
